The help text is laid out properly only when it is plain ASCII and each description is a single paragraph. Lengths are measured in bytes, so an accented letter in an option's value name or description shifts the description column and wraps lines too early. A line break inside a description continues at the left margin instead of in the column. The summary is never wrapped at all, however long it is. Please wrap the summary to 80 characters too, honour line breaks in both texts, and measure in characters. Help text that already lays out correctly must stay as it is.

The layout of the help text sits in usageLine, which builds the string for one option. It puts two blanks and the left part first, pads up to kColumn, which is 26, and then adds the description word by word, starting a new line when the next word would pass kWidth, which is 80. That works as long as one byte is one character, the description holds no line break, and the only long text is a description. Each of these three assumptions can fail, and they fail for related reasons.

The first is measurement. Both the padding and the wrap test use text.size(), which counts bytes, although the comments speak of characters. In UTF-8 an accented letter takes two bytes, so every such letter makes the function believe that the line is one character longer than it looks.

Take the left part "--home KÖNYVTÁR" as an example. It has 15 characters but 17 bytes. Today text.size() is 19 after the two leading blanks, so 7 blanks are added and the description starts two characters left of the column. Counted in characters, the used width is 17, 9 blanks follow, and the description starts at 26 like that of its neighbours.

The same miscount affects wrapping. A line that shows 70 characters, ten of them two-byte letters, has a byte length of 80, so even a one-letter word goes to the next line. By the rule in the comment, a 9-letter word should still fit there, because 70 plus the blank plus 9 is exactly 80. The decision about whether the left part shares its line has the same problem: 21 characters with two accented letters make 23 bytes, and 2 + 23 + 2 exceeds 26 although 21 characters would fit.

The second assumption concerns line breaks. The loop looks only for a blank, so a line break is just part of a word. With the description "First.\nSecond." there is no blank at all, the whole text is one word of 14 bytes, and "Second." lands at the left margin. After such a break lineStart still points at the start of the earlier line, so the words that follow are measured as if the break had not happened, and the text wraps too early as well.

The third concerns the summary. CommandLine::usage concatenates m_summary directly between the usage line and "Options:", so its length is not considered. A summary of 17 five-letter words comes out as a single line of 101 characters, while the descriptions below it are held to 80.

I want one wrapping routine that serves both texts, with the indent as its parameter: kColumn for a description and 0 for the summary. Adding a second loop to usage would be a smaller step, but it would duplicate the rule about the blank before a word, and the two copies could drift apart. Asking the programs to break their own summaries by hand is no better, because they would then have to know a width that is private to this file.

For measuring I count every byte whose top two bits are not 10, which is the number of code points in a UTF-8 text. That needs no decoding and no library. It is not a full terminal width: combining marks and double-width East Asian characters would need Unicode tables, which I think is out of proportion for a help text. Precomposed accented letters, which are the likely case here, come out right.

Instead of subtracting lineStart from the size of the string, I keep a running column. It starts at the indent, grows by the characters of each word and by one for each blank, and returns to the indent on a wrap. For ASCII text this number is the same as the old difference, because the padded left part always brings the line to 26. That is why an ASCII description without line breaks wraps at the same words as today.

Explicit line breaks are handled one level above the word loop. The text is cut at each line break, every piece is wrapped on its own, and a piece after the first starts with the indent. An empty piece gets no blanks, so an empty line between two paragraphs of a description does not carry 26 trailing blanks. A break at the very end of the summary still yields the extra empty line that it yields today, since the break is written and the empty piece after it adds nothing.

With this, "First.\nSecond." puts "Second." under "First.", both at the column. The summary of 17 five-letter words becomes a line of 13 words, which is 77 characters, because a fourteenth would bring it to 83, and a second line of 4 words, which is 23 characters. A summary whose lines are at most 80 characters long and do not end in a blank is printed exactly as before, including its own line breaks.

Two properties of the old loop should survive. A word longer than the room on a line is never split, only moved to a fresh line, and a first word is placed without a wrap test. Runs of blanks inside a line are also kept, because an empty word between two blanks still adds one blank. Splitting happens only at a blank or a line break, and neither byte occurs inside a multibyte sequence, so no character can be cut in half. Malformed bytes are merely counted by the same rule, a stray continuation byte as nothing and any other as one, and pass through unchanged.

Since the wrapping routine appends to an existing string, it is natural for the option routine to append as well and not return a temporary. Both helpers are private to the anonymous namespace, so the declaration of usage stays untouched. ApplicationMain.cpp prints the result of usage as it is, and nothing has to change there. The file's opening comment should say that the help text is measured in characters, because that now holds throughout the layout.

Tests should pin the boundaries. A left part of 22 characters containing accented letters shares its line with the description, and one of 23 does not. A line of 70 characters with accented letters takes a 9-letter word and wraps a 10-letter one. A description with a line break continues at column 26, an empty line in it stays empty, and a long summary yields no line over 80 characters. The existing check of the ASCII usage text should pass unchanged, and it is the best guard against an accidental difference in padding.

@@ -2,11 +2,13 @@
  * Turns arguments into a map from option name to value and formats the help text, both from one
  * list of options that starts with help and version. Parsing walks the arguments once and stops at
  * the first one it cannot accept. isSet and value answer from that map, so they describe the last
- * parse call; after an error they show just the options read before it.
+ * parse call; after an error they show just the options read before it. The help text is UTF-8,
+ * and its layout is measured in characters, not in bytes.
  */
 #include "platform/CommandLine.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -14,39 +16,76 @@
 const char* const kHelp = "help";
 const char* const kVersion = "version";
 
-// "  --name VALUE" with the description in a column, wrapped at word ends to 80 characters; a
-// long left part puts it on the next line.
-std::string usageLine(const std::string& left, const std::string& description) {
-    // The indent counts toward the 80 characters. With two blanks kept before the description, a
-    // left part of up to 22 characters shares its line: 2 + 22 + 2 = 26.
-    constexpr std::size_t kColumn = 26;
-    constexpr std::size_t kWidth = 80;
-    std::string text = "  " + left;
-    std::size_t lineStart = 0;
-    auto newLine = [&] {
-        text += "\n" + std::string(kColumn, ' ');
-        lineStart = text.size() - kColumn;
-    };
-    if (text.size() + 2 > kColumn)
-        newLine();
-    else
-        text += std::string(kColumn - text.size(), ' ');
+// The longest line of the summary and the descriptions in characters, the indent included.
+constexpr std::size_t kWidth = 80;
+
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes,
+// whose top two bits are 10. An accented letter is usually two bytes and so counts once.
+std::size_t characters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Appends a line without line breaks to out, whose last line is already filled up to the column
+// indent. Wraps at word ends to kWidth; the continuation starts at indent again.
+void appendLine(std::string& out, std::string_view line, std::size_t indent) {
+    std::size_t column = indent;
     bool first = true;
-    for (std::size_t at = 0; at < description.size();) {
-        const std::size_t space = description.find(' ', at);
-        const std::string word =
-            description.substr(at, space == std::string::npos ? std::string::npos : space - at);
-        at = space == std::string::npos ? description.size() : space + 1;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t space = line.find(' ', at);
+        const std::string_view word = line.substr(
+            at, space == std::string_view::npos ? std::string_view::npos : space - at);
+        at = space == std::string_view::npos ? line.size() : space + 1;
+        const std::size_t width = characters(word);
         // The 1 is the blank before the word: on a line of 70 characters a 9-letter word still
         // fits (80), a 10-letter one wraps. A word is never split, however long.
-        if (!first && text.size() - lineStart + 1 + word.size() > kWidth)
-            newLine();
-        else if (!first)
-            text += ' ';
-        text += word;
+        if (!first && column + 1 + width > kWidth) {
+            out += "\n" + std::string(indent, ' ');
+            column = indent;
+        } else if (!first) {
+            out += ' ';
+            ++column;
+        }
+        out += word;
+        column += width;
         first = false;
     }
-    return text + "\n";
+}
+
+// Like appendLine, but a line break in the text starts a new line at indent. An empty line stays
+// empty, without the blanks of the indent.
+void appendWrapped(std::string& out, std::string_view text, std::size_t indent) {
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', at);
+        const std::string_view line =
+            text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+        // The caller has filled the first line up to indent, the later ones start at 0.
+        if (at > 0 && !line.empty())
+            out += std::string(indent, ' ');
+        appendLine(out, line, indent);
+        if (end == std::string_view::npos)
+            return;
+        out += '\n';
+        at = end + 1;
+    }
+}
+
+// "  --name VALUE" with the wrapped description in a column; a long left part puts it on the
+// next line.
+void appendOption(std::string& out, const std::string& left, const std::string& description) {
+    // With two blanks kept before the description, a left part of up to 22 characters shares its
+    // line: 2 + 22 + 2 = 26.
+    constexpr std::size_t kColumn = 26;
+    const std::size_t used = 2 + characters(left);
+    out += "  " + left;
+    if (used + 2 > kColumn)
+        out += "\n" + std::string(kColumn, ' ');
+    else
+        out += std::string(kColumn - used, ' ');
+    appendWrapped(out, description, kColumn);
+    out += '\n';
 }
 
 } // namespace
@@ -135,12 +174,14 @@
 }
 
 std::string CommandLine::usage() const {
-    std::string text = "Usage: " + m_program + " [options]\n" + m_summary + "\n\nOptions:\n";
+    std::string text = "Usage: " + m_program + " [options]\n";
+    appendWrapped(text, m_summary, 0);
+    text += "\n\nOptions:\n";
     for (const Option& option : m_options) {
         std::string left = option.name == kHelp ? "-h, --help" : "--" + option.name;
         if (!option.valueName.empty())
             left += " " + option.valueName;
-        text += usageLine(left, option.description);
+        appendOption(text, left, option.description);
     }
     return text;
 }
